Some chunk store tests keep running after a store call or check they depend on has failed. They then use a null store, an empty result or an index out of range. That is undefined behaviour: it can crash the whole test binary and hide both the real error and the remaining tests. When the store cannot be opened, a repeated store of the same chunk fails, a concurrent writer stops early, backup ids are not handed out as expected, or listing fails, the test should fail there with a useful message, and the other tests should still run.

The comment on openStore describes a contract that the function cannot enforce. On a failed open it records a non-fatal failure and returns null, and it relies on the caller's ASSERT_TRUE(s) to stop the test. ZeroChunksAreNeverStored, for one, takes the pointer and moves straight on to its sizes without that check, and other tests probably do the same. A failed open there is followed by a call through a null pointer, so the process most likely dies on a signal.

That outcome is worse than an ordinary failure, because gtest runs the tests of a binary in one process by default. A segmentation fault takes the remaining tests with it. The useful line, the message of the Error, may already be printed, but it sits above a crash that looks like a memory bug in the store. A test should turn a failing store into a readable failure, and here it can do the opposite.

The same pattern appears in other forms. In StoringTheSameBytesAgainOnlyRefreshesTheFileTime the lambdas read `s->put(bytes)->stored` and `*s->putHashed(...)`. Result derives from std::expected, and both `->` and `*` on an expected that holds an error are undefined behaviour. The comparison with 0 then reads storage that holds no value, so it may even pass by accident, and the error text is never shown.

The listing lambda has a check, but the check does not protect anything. `EXPECT_TRUE(all.has_value())` records the failure and execution continues into `for (const auto& m : *all)`, which iterates over a vector that does not exist. Changing that line to ASSERT_TRUE is not possible, because the lambda returns a vector and a fatal gtest assertion contains a bare return, which only compiles in a function returning void.

ConcurrentWritersOfTheSameAndOtherChunks has the least obvious case. An ASSERT inside a worker ends only that worker's loop, so its id list stays short, while the verification afterwards runs over kThreads and kEach. Suppose thread 2 fails at i = 5. Then ids[2] holds 5 entries, at indices 0 to 4. The combined manifest has 40 * 3 + 5 = 125 ids, all of them stored, so saving it probably succeeds. The read-back then reaches ids[2][5], which is past the end of the vector.

BackupsInProgressNeverShareAnId has a similar problem with an index. holder(k) is the distance from ids.begin() to the matching id, and when no backup has that id, std::find returns ids.end(). If two backups both received idAt(0) and none received idAt(1), the comparison of sorted with want would fail, but only non-fatally. After that holder(1) gives 8, and pins[8] is outside a vector of eight elements. This is exactly the defect the test exists to catch, and it would show up as memory corruption.

For openStore I consider adding ASSERT_TRUE(s) to each caller. That spreads one rule over many tests, and the next test someone writes can forget it again. An exception is the better fit, because gtest by default catches one that leaves a test body, marks that test as failed and goes on with the next. It also works from helpers and lambdas that return a value, where ASSERT cannot be used.

Calling value() alone would throw, but std::bad_expected_access has a generic what() text, so the store's own message would be lost. I therefore put two steps into a small template, valueOf. It records the failure with r.error().message() first and then calls value() on the result. The file already calls value() on results, so this adds no new style of error handling. openStore becomes a single call of it and never returns null, and the existing ASSERT_TRUE(s) checks in callers stay valid.

The helper has one limit, which its comment has to state. An exception that leaves the function of a std::jthread calls std::terminate, which would bring back the crash I want to remove. So the worker lambda in the concurrent test keeps its ASSERT, and the check goes after the join: each thread must have exactly kEach ids before anything indexes them. In the example above, the new lines stop at "thread 2" with 5 against 40, next to the error the worker already recorded.

In the table of four ways to store the same bytes I do not use valueOf. Its failure would not say which entry of the table was running. Instead, `again` returns a Result<int64_t>, the put entries pass their error on with TNVK_TRY, and the loop asserts on the result with c.how and the message. For a successful repeat nothing differs: the value is 0 and compares equal to 0. For a failed putHashed, the present lines read a missing value, whereas the new lines print "putHashed: " followed by the store's error and stop.

The touch entry has nothing to report, since touch returns void, so it keeps returning int64_t{0} with the explicit return type that the table now needs. The time stamp taken before the call stays ahead of it, so the check that the file time was refreshed compares the same moments as before.

For the backup ids, making the comparison of sorted and want fatal is enough. The threads have already been joined by then, so returning early leaves nothing running. Once that comparison passes, ids contains each of idAt(0) to idAt(7), and holder always finds an element. I note this beside holder, because otherwise the reason for the ASSERT is easy to lose. A separate bounds check inside holder would only repeat it.

The helper's failure path never runs while the store is healthy, so it deserves a test of its own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts a recorded failure and checks that there is exactly one and that it contains a given text. Around an EXPECT_THROW, it pins down both halves: the message is recorded, and control does not come back. I use a regular file as the store root, where the error must name the path, and then a get of a chunk that was never stored, where the text must contain "chunk " and the first 12 characters of its id.

Removing the recording step from valueOf would fail that test because no failure would be intercepted, and returning instead of throwing would fail it because a second failure would appear. With a working store, the checks in the existing tests compare the same values as now, so only the behaviour on a failure differs. An unexpected exception still ends the program if someone runs gtest with exception catching turned off, which is a deliberate debugging mode and fine to leave alone.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/sys.h"
@@ -43,12 +44,20 @@
 
 namespace fs = std::filesystem;
 
-// Uses EXPECT rather than ASSERT because it returns a value; on failure it gives null, and the
-// caller's ASSERT_TRUE(s) stops the test.
+// The value of a call that the test cannot go on without. A failed call is recorded with its error
+// text, because the exception that value() then throws does not carry it; gtest catches the
+// exception, ends this test and runs the next one. Usable where ASSERT is not, in helpers and
+// lambdas that return a value, but only on the test's own thread: an exception that leaves a
+// thread ends the whole program.
+template <class T>
+T valueOf(Result<T> r) {
+  EXPECT_TRUE(r.has_value()) << r.error().message();
+  return std::move(r).value();
+}
+
+// Never null: a store that cannot be opened ends the calling test, so callers need no check.
 std::unique_ptr<ChunkStore> openStore(const std::string& dir) {
-  auto s = ChunkStore::open(dir);
-  EXPECT_TRUE(s.has_value()) << s.error().message();
-  return s ? std::move(*s) : nullptr;
+  return valueOf(ChunkStore::open(dir));
 }
 
 // Every file under a folder, relative to it, so tests can see that nothing
@@ -95,6 +104,23 @@
   auto s = ChunkStore::open(tmp / "file");
   ASSERT_FALSE(s.has_value());
   EXPECT_NE(s.error().message().find(tmp / "file"), std::string::npos) << s.error().message();
+}
+
+// The helpers of these tests: a failed call is reported with the store's own text and does not
+// return, so no test goes on with a null store or an empty result.
+TEST(ChunkStoreOpen, AFailureEndsTheTestThatNeedsTheValue) {
+  TempDir tmp;
+  writeText(tmp / "file", "x");
+  // EXPECT_NONFATAL_FAILURE intercepts the recorded failure and checks that it is the only one and
+  // holds the text; EXPECT_THROW inside it would add a second one if the helper returned.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(openStore(tmp / "file"), std::bad_expected_access<Error>), tmp / "file");
+
+  auto s = openStore(tmp / "store");
+  const std::string absent = hashOf("never stored");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(valueOf(s->get(absent, 0)), std::bad_expected_access<Error>),
+      "chunk " + absent.substr(0, 12));
 }
 
 TEST(Chunks, ZeroChunksAreNeverStored) {
@@ -201,17 +227,18 @@
   const std::string path = chunkFile(*s, first->id);
   struct Case {
     const char* how;
-    std::function<int64_t()> again;
+    // The bytes stored, or the error of the call, which the loop reports with the name of the way.
+    std::function<Result<int64_t>()> again;
   } cases[] = {
-      {"put", [&] { return s->put(bytes)->stored; }},
-      {"putHashed", [&] { return *s->putHashed(first->id, bytes, true); }},
+      {"put", [&]() -> Result<int64_t> { return TNVK_TRY(s->put(bytes)).stored; }},
+      {"putHashed", [&] { return s->putHashed(first->id, bytes, true); }},
       {"pinned put",
-       [&] {
+       [&]() -> Result<int64_t> {
          auto p = s->pins();
-         return p.put(bytes)->stored;
+         return TNVK_TRY(p.put(bytes)).stored;
        }},
       {"touch",
-       [&] {
+       [&]() -> Result<int64_t> {
          s->touch(first->id);
          return int64_t{0};
        }},
@@ -222,7 +249,9 @@
     // A minute of slack keeps coarse file-time granularity from failing the check, while the
     // two-day-old time still fails it.
     const auto before = std::chrono::system_clock::now() - 1min;
-    EXPECT_EQ(c.again(), 0) << c.how;
+    auto stored = c.again();
+    ASSERT_TRUE(stored.has_value()) << c.how << ": " << stored.error().message();
+    EXPECT_EQ(*stored, 0) << c.how;
     EXPECT_GT(mtimeOf(path), before) << c.how;
   }
   // None of the four ways wrote a second file.
@@ -351,6 +380,11 @@
         }
       });
     }
+  }
+  // A thread whose put failed stopped early and has fewer ids. The reads below index kEach ids of
+  // every thread, so the test ends here in that case.
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(ids[t].size(), size_t{kEach}) << "thread " << t;
   }
   std::vector<std::string> all;
   for (auto& v : ids) all.insert(all.end(), v.begin(), v.end());
@@ -732,14 +766,16 @@
   std::vector<std::string> want;
   for (int k = 0; k < kBackups; ++k) want.push_back(idAt(k));
   // Eight backups at the same second get eight ids, t0 to t0+7, in some order.
-  EXPECT_EQ(sorted, want);
+  // Fatal, because the steps below look up the backups by these ids.
+  ASSERT_EQ(sorted, want);
   // Other guests are not held back.
   EXPECT_EQ(s->pins().uniqueId(200, start).first, idAt(0));
 
   // The backup with the first id saves its manifest; the one with the
   // second fails. Its id is free again, the saved one is not.
   auto holder = [&](int64_t k) { return std::find(ids.begin(), ids.end(), idAt(k)) - ids.begin(); };
-  // holder(k) is the index of the backup that got idAt(k).
+  // holder(k) is the index of the backup that got idAt(k); the ASSERT on the sorted ids above
+  // makes sure that there is one for every k below kBackups, so it never points past the end.
   ASSERT_TRUE(s->saveManifest(vmBackup(100, idAt(0), t0, {})));
   pins[holder(0)].reset();
   pins[holder(1)].reset();
@@ -779,9 +815,9 @@
 
   auto ids = [&](int64_t vmid) {
     std::vector<std::string> out;
-    auto all = s->manifests(vmid);
-    EXPECT_TRUE(all.has_value());
-    for (const auto& m : *all) out.push_back(fmt::format("{}/{}", m.vmid, m.id));
+    // A listing that fails ends the test here, with its error.
+    const std::vector<Manifest> all = valueOf(s->manifests(vmid));
+    for (const auto& m : all) out.push_back(fmt::format("{}/{}", m.vmid, m.id));
     return out;
   };
   // Newest first by time across guests, not by VMID folder: VMID 1000's backup comes first.
